In the lossy-path file transfer test, a file that the sender gives up or does not accept leaves the test waiting until the deadline, with no reason shown. Leaving early can also let the completion callback use a destroyed counter. Such failures should end the test promptly, safely and with a clear message.

The test chains its files from inside a.stream.onSendDone: each completion increments a.sendDone and calls channel.sendFile for the next path. The result of that sendFile is discarded, and both waits look only at b.objectCount() and a.sendDone. If the sender gives up a file, or sendFile returns false, no later completion starts another file. Neither count can then reach contents.size(), so the first wait runs for the whole LongDeadline and fails without saying why.

That failing ASSERT_TRUE exposes a second problem. The counter next is declared after the channels, so it is destroyed before a while a's receive thread can still call onSendDone, which captures next by reference. Declaring next before ChannelUnderTest a, b gives it a longer life than the callback. Clearing onSendDone at the end of the test would not help, because an early return skips it, and it would also change a std::function that the receive thread may be calling.

For the waiting, the fixture already records every onSendFailed reason, and sendFailuresSoFar() returns a copy made under its lock. I combine that with a flag set when the chained sendFile returns false, and let both waits stop on either. Checks after the waits then turn either condition into a failure, so stopping early cannot make the test pass. I leave out b's receive failures: a file that b gives up never completes at the sender, which probably reports its own stall later, and one clear source of the reason is enough.

Suppose the first of the three files fails. Today both counts stay at 0 and the wait lasts until the deadline; with the change it ends once the reason is recorded, and the reason is printed. If instead the second file is refused after the first completes, sendDone stays at 1 today, whereas the flag now ends the wait. In a good run both counts reach 3, no failure is recorded, and the content and relay checks run as before.

@@ -90,6 +90,11 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         paths.push_back(writeFile(sendFolder.filePath(QString("file%1.bin").arg(i)), contents[i]));
 
+    // Declared before the channels, so that they outlive a's receive thread, which uses them in
+    // onSendDone, even when a failed assertion leaves the test early.
+    std::atomic<std::size_t> next {1};
+    std::atomic<bool> refused {false};
+
     ChannelUnderTest a, b;
     b.receiveFilesInto(receiveFolder.path());
     // The relay forwards to b and, with a fixed seed of 7, loses 3% of datagrams and reorders 2%.
@@ -98,17 +103,22 @@
     // Impairment starts only after the connection is up.
     relay.setImpaired(true);
 
-    std::atomic<std::size_t> next {1};
     // Each completed file starts the next one from inside the callback, so the files go one after
     // another through the single slot.
     a.stream.onSendDone = [&](StreamChannel& channel) {
         ++a.sendDone;
-        if (next < paths.size())
-            channel.sendFile(paths[next++], "");
+        if (next < paths.size() && !channel.sendFile(paths[next++], ""))
+            refused = true;
     };
     ASSERT_TRUE(a.stream.sendFile(paths[0], ""));
-    ASSERT_TRUE(waitFor([&] { return b.objectCount() == contents.size(); }, LongDeadline));
-    ASSERT_TRUE(waitFor([&] { return a.sendDone == int(contents.size()); }, LongDeadline));
+    // A file that is refused or given up breaks the chain, so the waits end there instead of
+    // running to the deadline; the checks after them report it.
+    const auto chainBroken = [&] { return refused || !a.sendFailuresSoFar().empty(); };
+    ASSERT_TRUE(waitFor([&] { return chainBroken() || b.objectCount() == contents.size(); }, LongDeadline));
+    ASSERT_TRUE(waitFor([&] { return chainBroken() || a.sendDone == int(contents.size()); }, LongDeadline));
+    ASSERT_FALSE(refused) << "a file after the first was not accepted for sending";
+    const std::vector<QString> failures = a.sendFailuresSoFar();
+    ASSERT_TRUE(failures.empty()) << "sending failed: " << failures.front().toStdString();
     for (std::size_t i = 0; i < contents.size(); ++i)
         EXPECT_TRUE(readFile(receiveFolder.filePath(QString("file%1.bin").arg(i))) == contents[i]) << "file " << i;
     // These counts prove that the loss and the reordering really happened during the transfer.
